When a structure rebuild cannot replace the subscriber table, it leaves its temporary copy on disk. The rebuild tests should also cover the user's next step, which is rebuilding again with a different length for the new column. That rebuild should succeed, use the newly requested layout, remove the leftover copy and keep the live subscribers, including after the table is reopened, in plain and scrambled mode.

`rebuildStructure` has one outcome that deliberately leaves something behind. On `ReplaceFailed`, `_Tmp.dbf` stays beside `Users.dbf`, while the old table stays open. The last check before the suite is instantiated expects `FieldCount()` to be 7, so the tests pin the list's state right after a failure. The natural next step is to rebuild again, and that second rebuild starts with a complete but outdated `_Tmp.dbf` in its way. I want a case for that sequence, because this is where a stale file could block the operation or end up as the subscriber table.

The leftover should be harmless. `CreateTable` is documented as writing an empty table aside and renaming it over the file, so an existing `_Tmp.dbf` should simply be replaced. I therefore expect the program to pass as it stands, and only the test file needs to change. I produce the leftover with `RebuildFaults::failReplace` instead of writing junk bytes to the path, because the injected fault yields exactly the file a user would have: a valid table with the same subscribers. A reused valid table is also harder to notice than a corrupt one.

The two attempts must ask for different layouts, otherwise a stale copy and a fresh one would look the same. The first uses `withExtraColumn(20)` and the second `withExtraColumn(12)`. With 8 fields and 4 live records, the header takes 209 bytes, so the first layout gives 209 + 4 × 178 = 921 bytes and the second 209 + 4 × 170 = 889 bytes. If the old copy were renamed into place, the size would be 921 and `Field(7)->Length()` would be 20, and both new checks would fail. If new records were appended to the old copy, the size check would fail too. The present lines at the end of the suite make no second attempt, so they would not notice either mistake. I build both column lists before the failure, because `withExtraColumn` starts from `list.columns()` and the second request should not depend on what the failed attempt did to it.

The contents matter as much as the layout. The fixture deletes one subscriber with `DeleteItem(1)`, so the result must hold ids 2, 4, 5 and 6 in table order, each with its own name and comment. I put this check in a fixture helper because the test needs it twice: once on the list as the rebuild leaves it, and once after `open` has read the file again. The second pass shows that the file on disk is sound in the mode given by `GetParam()`, and not only that the list in memory looks right.

The helper is meant only for the state after a successful rebuild or a reload. `DeleteItem` moves the last item into the freed slot, so the list's order before that differs from the table's. I also leave the caption of the new column unchecked after reopening, since captions come from settings or built-in defaults, not from the rebuild.

@@ -35,6 +35,19 @@
             ASSERT_GT(list.AddItem(it), 0);
         }
         list.DeleteItem(1);  // "Абонент 1" is deleted in the file
+    }
+
+    // The four live subscribers in table order, as a rebuild or a reload leaves them. Id minus 2
+    // is the index a subscriber was created with; id 3 is the deleted one.
+    void expectLiveSubscribers() {
+        const int ids[] = {2, 4, 5, 6};
+        ASSERT_EQ(list.Count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const TUserListItem* it = list.Item(i);
+            EXPECT_EQ(it->id, ids[i]);
+            EXPECT_EQ(it->name.toString(), QString("Абонент %1").arg(ids[i] - 2));
+            EXPECT_EQ(it->comment.toString(), QString("c%1").arg(ids[i] - 2));
+        }
     }
 
     TColumnList withExtraColumn(int length) {
@@ -125,6 +138,29 @@
     EXPECT_EQ(list.table().FieldCount(), 7);
 }
 
+// A failed replace leaves a complete _Tmp.dbf behind. The next rebuild asks for another column
+// length, so a reused copy would show in the file size and in the field's length.
+TEST_P(RebuildTest, RebuildAfterFailedReplaceIgnoresTheLeftoverCopy) {
+    const TColumnList wide = withExtraColumn(20);
+    const TColumnList narrow = withExtraColumn(12);
+    RebuildFaults faults;
+    faults.failReplace = true;
+    ASSERT_EQ(rebuildStructure(list, wide, faults), RebuildResult::ReplaceFailed);
+    ASSERT_TRUE(QFile::exists(tmpPath()));
+
+    ASSERT_EQ(rebuildStructure(list, narrow), RebuildResult::Done);
+    EXPECT_FALSE(QFile::exists(tmpPath()));
+    // 889 bytes; the leftover copy with its 20-character column has 921.
+    EXPECT_EQ(QFile(tablePath()).size(), 16 + 8 * 24 + 1 + 4 * (158 + 12));
+    ASSERT_EQ(list.table().FieldCount(), 8);
+    EXPECT_EQ(list.table().Field(7)->Length(), 12);
+    expectLiveSubscribers();
+    // The file itself holds the same subscribers.
+    ASSERT_TRUE(list.open(dir.path(), GetParam()));
+    EXPECT_EQ(list.table().FieldCount(), 8);
+    expectLiveSubscribers();
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, RebuildTest, ::testing::Values(0, 1));
 
 }  // namespace
